When InitInstance throws, or an exception comes out of the event loop, Run is left at once and ExitInstance never gets its turn, so the program ends without its closing work. A thread message handler that throws is worse, because its exception passes into Qt's event loop, which does not support that. While Run is turning the loop, such a failure should end the run in an orderly way: the loop stops, ExitInstance still runs, and Run's caller then receives the first exception. A payload whose handler could not even be called should still be freed. Runs without exceptions should behave as they do today.

Run has three steps: InitInstance, QCoreApplication::exec and ExitInstance. They are written as if none of them could throw. If InitInstance throws, the condition of the if is never completed and control leaves Run before the final return, so ExitInstance is not called. The header promises that Run always calls ExitInstance, and that ExitInstance copes with a start that stopped half-way. A start that stops by throwing is exactly that case, and today it is a case where the promise fails.

The loop step has the same gap and a second one. If an exception comes out of exec, the assignment that sets m_bRunning back to false is skipped together with ExitInstance. The flag then claims that a loop is turning when none is. EndRun trusts that flag, so a later call would ask Qt to exit with no loop running, which is the situation the flag is meant to prevent.

The handlers are the most likely source of exceptions, because they do the application's work on the main thread. The dispatcher's event method calls Dispatch directly, so whatever a handler throws travels from there into Qt. Qt documents that exceptions must not leave an event handler. Depending on the platform's event dispatcher, the process may be terminated inside Qt before Run sees anything. Catching in Run alone is therefore not enough, and the exception has to be stopped in event, before it reaches Qt's frames.

Once it is stopped there, it must not be lost. I want to keep it as a std::exception_ptr, end the loop and throw it again from Run, where only ordinary C++ frames lie between it and the caller. The header cannot change, so CWinApp gets no new member. CThreadMessageDispatcher is only forward-declared there and is defined in this file, so it can hold the state. It is also the object that catches the exception, so the state belongs there anyway.

All the steps need the same rule: run this, and if it throws, remember the exception unless an earlier one is already kept. I put that rule in a small class, CFirstFailure, with Guard to run a step and Rethrow to deliver the result. The first exception wins because a later one, for instance from ExitInstance working on a half-built state, is often only a consequence. Rethrow also clears the stored pointer, so a second Run on the same object starts clean.

Run then becomes a plain sequence. InitInstance runs under Guard and its answer goes into a local that starts as false, so a throw counts as a failed start. The loop turns only after a successful start and with a Qt application present, as now, and m_bRunning is reset whether or not exec throws. ExitInstance runs under Guard last. After that, Run either throws what was kept or returns the exit code.

Take an InitInstance that throws std::runtime_error("no data") and an ExitInstance that returns 3. Under the present lines the exception leaves Run immediately and ExitInstance does not run. Under the new lines the start counts as false, exec is skipped, ExitInstance runs, its 3 is discarded, and Run throws the same runtime_error. If InitInstance returns false instead, both versions skip the loop and return 3.

For the loop, suppose two messages are queued while Run is turning it, and the first handler throws. Today that exception goes straight into Qt. In the new version Guard returns false, event calls EndRun, and event still returns true to Qt. EndRun finds m_bRunning set and calls QCoreApplication::exit(0). When exec returns, ExitInstance runs and Run throws the first handler's exception. The second message may still be delivered before the loop stops. If its handler throws too, that exception is dropped in favour of the first.

I considered dropping all messages after the first failure, but that could hang the program. A handler or dialog further up the stack may be waiting in its own loop for a worker's last message, and without that message it would never return to let exec finish. Delivering the remaining messages is the safer choice. Modal dialogs are no obstacle, because QCoreApplication::exit ends the nested loops of the main thread as well.

A message can also be delivered when Run is not turning the loop, for example by a dialog opened from InitInstance or by a test's own loop. Keeping the exception there would hide it: EndRun deliberately does nothing in that state, so the loop would carry on as if all were well, and if Run had never been called nobody would ever throw the exception. In that case event calls the handler without a guard, and the exception goes where it goes today.

The payload needs care once exceptions are expected. At present event clears m_deleter before calling Dispatch and puts it back when no handler was found. Dispatch copies the std::function before calling it, and that copy can throw, for example with bad_alloc. The deleter is already cleared then and is never restored, so nobody frees the payload. Catching the exception without changing this would make the leak permanent in a process that goes on to run ExitInstance.

The ownership should therefore change at the moment the handler is called. Dispatch tells the dispatcher to hand the payload over after the copy and directly before the call. When no handler is registered, or the copy throws, the deleter stays in place and the event's destructor frees the payload. When the handler itself throws, the payload is already the handler's, as it is today. A handler that takes it with TakePayload first frees it during unwinding. The dispatcher remembers the event only between the start of delivery and the hand-over, so a nested delivery from inside a handler cannot confuse two events.

Callers that never see an exception notice no difference. The two main programs return the result of app.Run(), and without a failure that is still ExitInstance's value. If they do not catch the exception, an uncaught one still ends the process, but only after ExitInstance has done its work. A main that prefers an error message and an exit code can now put a try block around Run.

Tests should pin down the order and the identity of the exception. One case has InitInstance throw and checks that ExitInstance ran once and that Run throws the same message. Another posts a message whose handler throws while Run is turning the loop, and expects the exception from Run after ExitInstance. A third lets ExitInstance throw as well and expects the handler's exception. For payloads, a handler object whose copy throws at dispatch should leave the posted object destroyed exactly once, and a message without a handler should still free its payload.

@@ -2,8 +2,12 @@
  * Runs the program around Qt's event loop and brings messages from other threads to handlers on
  * the main thread. Post wraps a message in an event for the dispatcher object, whose event method
  * calls Dispatch to look up the handler by id. The payload belongs to the event until a handler is
- * found, and to the handler afterwards. The object also relays notifications, forwards profile
+ * called, and to the handler afterwards. The object also relays notifications, forwards profile
  * access, and holds the replaceable dialogs that AfxMessageBox and the windows use.
+ *
+ * An exception that leaves a step of Run, or a handler while Run turns the event loop, ends the
+ * run in order: the loop stops, ExitInstance does its work, and Run then throws the exception to
+ * its caller.
  */
 #include "WinApp.h"
 
@@ -15,7 +19,41 @@
 #include <QEvent>
 #include <QObject>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Keeps the first exception of a series of steps, so that the later steps still run before the
+// caller hears of it. Used on the main thread only.
+class CFirstFailure {
+public:
+    // Runs one step. False when an exception left it. The exception is kept unless an earlier one
+    // already is, because what fails later is often only a consequence of the first failure.
+    template <class TStep>
+    bool Guard(TStep&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one, and forgets it, so that the object can serve
+    // another series.
+    void Rethrow()
+    {
+        if (m_exception)
+            std::rethrow_exception(std::exchange(m_exception, nullptr));
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 // One posted message. The event owns the payload until a handler takes it,
 // so a message that is never handled (no handler, or the application ends
@@ -28,10 +66,13 @@
     }
     ~CThreadMessageEvent() override
     {
-        // A null deleter means there is no payload, or that a handler has taken it.
+        // A null deleter means there is no payload, or that it was handed over to a handler.
         if (m_deleter)
             m_deleter(m_wParam);
     }
+
+    // The payload is somebody else's from here on; the destructor leaves it alone.
+    void ReleasePayload() { m_deleter = nullptr; }
 
     static QEvent::Type Kind()
     {
@@ -51,6 +92,9 @@
 
 // Receives the posted messages on the main thread. Qt keeps events posted to
 // one object in posting order, so each worker's messages arrive in its order.
+// Qt does not support exceptions that leave an event handler. While Run turns
+// the loop, one thrown by a message handler is therefore stopped here, kept
+// for Run to throw again, and the loop is ended.
 class CThreadMessageDispatcher : public QObject {
 public:
     explicit CThreadMessageDispatcher(CWinApp& app) : m_app(app) {}
@@ -59,19 +103,45 @@
     {
         if (event->type() != CThreadMessageEvent::Kind())
             return QObject::event(event);
-        auto* message = static_cast<CThreadMessageEvent*>(event);
-        const IApplication::PayloadDeleter deleter = message->m_deleter;
-        // Cleared before the call, so that the payload is not freed a second time when Qt deletes
-        // the event. If no handler ran, the deleter is put back and the event's destructor frees
-        // the payload.
-        message->m_deleter = nullptr;   // the handler's from here on
-        if (!m_app.Dispatch(message->m_message, message->m_wParam, message->m_lParam))
-            message->m_deleter = deleter;
+        auto& message = *static_cast<CThreadMessageEvent*>(event);
+        if (!m_app.m_bRunning) {
+            // Some other loop is turning (a dialog of InitInstance, a test's own). EndRun would
+            // not end it, and a kept exception might never be thrown again, so it is left to
+            // whoever turns that loop.
+            Deliver(message);
+            return true;
+        }
+        // Messages that follow a failure are still delivered while the loop winds down, because
+        // code waiting in a loop of its own may need them to finish.
+        if (!m_failure.Guard([&] { Deliver(message); }))
+            m_app.EndRun();
         return true;
     }
 
+    // Called by Dispatch directly before it calls the handler, which owns the payload from then
+    // on. Without this call the event keeps the payload and frees it when Qt deletes the event.
+    void HandOverPayload()
+    {
+        m_pDelivered->ReleasePayload();
+        m_pDelivered = nullptr;
+    }
+
+    // What went wrong in the present run; Run adds its own steps and throws the result.
+    CFirstFailure& GetFailure() { return m_failure; }
+
 private:
+    void Deliver(CThreadMessageEvent& message)
+    {
+        m_pDelivered = &message;
+        m_app.Dispatch(message.m_message, message.m_wParam, message.m_lParam);
+        m_pDelivered = nullptr;
+    }
+
     CWinApp& m_app;
+    // The event being delivered, of use only until its payload is handed over. A handler that
+    // turns a loop of its own may therefore have further messages delivered meanwhile.
+    CThreadMessageEvent* m_pDelivered = nullptr;
+    CFirstFailure m_failure;
 };
 
 CWinApp::CWinApp()
@@ -108,18 +178,34 @@
 
 int CWinApp::Run()
 {
-    if (InitInstance() && QCoreApplication::instance()) {
+    // Shared with the dispatcher, which adds what the message handlers throw during the loop.
+    CFirstFailure& failure = m_dispatcher->GetFailure();
+
+    // A start that throws counts as one that did not succeed.
+    bool started = false;
+    failure.Guard([&] { started = InitInstance(); });
+
+    if (started && QCoreApplication::instance()) {
         // The flag covers exactly the time exec is turning, which is what EndRun checks before
-        // asking Qt to exit.
+        // asking Qt to exit. The guard makes sure that it is reset after an exception too.
         m_bRunning = true;
-        QCoreApplication::exec();
+        failure.Guard([] { QCoreApplication::exec(); });
         m_bRunning = false;
     }
-    return ExitInstance();
+
+    // Whatever happened before, the application gets to close down.
+    int exitCode = 0;
+    failure.Guard([&] { exitCode = ExitInstance(); });
+
+    // Only now does the caller hear of a failure; there is no exit code in that case.
+    failure.Rethrow();
+    return exitCode;
 }
 
 void CWinApp::EndRun()
 {
+    // Ends the loops of open dialogs as well. The dispatcher relies on that when a handler has
+    // thrown; asking again while the loop is already ending does no harm.
     if (m_bRunning)
         QCoreApplication::exit(0);
 }
@@ -149,6 +235,9 @@
     if (found == m_handlers.end())
         return false;
     const ThreadMessageHandler handler = found->second;   // a handler may replace itself
+    // The payload is the handler's from here on, even if the handler throws. Had the copy above
+    // thrown, the payload would still be the event's, which frees it.
+    m_dispatcher->HandOverPayload();
     handler(wParam, lParam);
     return true;
 }
